Inside strings, the streaming JSON reader is only fast for bytes that stand for themselves. Text full of escapes, such as line breaks or non-ASCII letters written as \u escapes, is read one byte at a time, and each escape reaches the handler as its own Text event. Such text should be read in bulk and arrive in fewer, larger pieces of bounded size. The joined text, the repairs to U+FFFD and the accepted documents must stay as they are, wherever the input is split. Unescaped runs should still be handed out without copying.

Feed has two shortcuts while token_ is Token::String. PlainRun finds bytes that stand for themselves and hands them out as a view of the piece, and StrayRun turns bytes that can begin no UTF-8 sequence into U+FFFD. Everything else goes through Step one byte at a time, and that includes every backslash. An escape therefore ends the fast path, even when all of its bytes are already in the piece.

The cost is twofold. A \n escape takes two calls of Step and a \u escape takes six, and each finished escape then goes to EmitText alone. EmitText ends in the handler, which is a std::function, so text that alternates short words and escapes produces an event for nearly every word and every escape. In Escaped, each \u escape that is not a surrogate also builds its own std::string before it is handed out.

Take the string bytes a\nb\u00e9c followed by the closing quote, all in one piece. Today the handler gets five Text events: a, the line feed, b, é and c. With the new code PlainRun still hands out a as a view. The remaining bytes up to the quote are then decoded into one buffer, and a second event carries the line feed, b, é and c together. The joined text is the same, but there are two events instead of five.

The surrogate pair \ud83d\ude00 followed by \n shows the same effect. Today twelve bytes pass through Step before AfterHigh joins the pair and emits one character, and two more bytes produce a line feed in a second event. With the new code both are read in one call of Gather and leave as one event of five bytes: four for the character and one for the line feed.

I keep the byte-at-a-time states, because Feed may be called with a piece that ends anywhere, even between a backslash and its letter. The bulk reader takes only what it can decide from the bytes at hand. When an escape is cut short, ReadEscape returns 0 and leaves the buffer untouched, so Step reads that escape as it does now. Decoding into a larger held buffer and dropping those states would be another way, but it would mean changing the class itself, and the gain lies in the common case where the escape is whole.

Malformed escapes take the same route. For \x or a \u with a bad digit, ReadEscape also returns 0, Gather stops, and the text gathered so far is emitted. Step then meets the backslash and InEscape or InHex calls Fail. The bulk path never decides that a document is bad, so there remains one place per error and the text before the error still reaches the handler first.

The high surrogate needs the most care. AfterHigh joins it with a following \u escape only if that is a low surrogate; otherwise it emits U+FFFD and reads the following bytes again. ReadEscape does the equivalent by consuming only the first six bytes and leaving the rest for the next turn of the loop. It insists on twelve available bytes before judging a high surrogate. With fewer it returns 0, even where the next byte would already rule out a pair, because the existing states give the right answer there and the condition stays simple.

Bytes of 0x80 and above follow the same idea. DecodeRune reports width 0 both for an invalid sequence and for one that is cut short, so ReadCharacter compares the bytes left with SequenceWidth. If fewer are left than the first byte calls for, Step takes over. Otherwise that one byte reads as U+FFFD and reading goes on with the next. This covers what StrayRun did, since a stray byte has a SequenceWidth of 0, and it also covers a lead byte followed by the wrong bytes, which PlainRun and StrayRun both refuse today.

The buffer must stay small whatever the size of the piece. Today a flood of stray bytes is handed out 256 replacements at a time, which is 768 bytes. Gather stops once the buffer holds at least 1024 bytes, and since one step adds at most four bytes, an event of gathered text has at most 1027. The buffer is a local of Feed that is cleared and reused, so a piece full of escapes does not need an allocation for each of them.

Plain text must not pay for this. Feed still asks PlainRun first, and only when that finds nothing does it call Gather. After an escape, Gather does copy the plain bytes that follow, because splitting there would bring back the small events. The copy ends at the limit, though, and the next turn of the loop hands the rest of a long run out as a view again. At the closing quote or a raw control byte Gather returns 0 at once, and Step handles the byte as before.

With two readers of escapes, I do not want two tables of them. SimpleEscape holds the one-letter escapes and InEscape uses it as well, with \u kept apart because it needs more bytes. It returns '\0' for an unknown letter, which is unambiguous since none of those escapes stands for NUL; \u0000 goes through AppendUnit instead. ReadUnit and JoinSurrogates likewise replace the digit loop and the arithmetic in AfterHigh, and Escaped shares AppendUnit for a low surrogate without its high half.

What a caller can notice is where the Text events are cut. The Event contract only promises the next piece of the key or string as valid UTF-8, valid during the call, and gathered text consists of whole characters, so it keeps that promise. A handler that joins the pieces gets the same string. A handler that counted events would see a difference, but the reader already cuts text according to how its input arrives, so such a count was never stable. The setting reader feeds pieces as they come from its source, so its handler probably joins them already.

Tests should pin down the joined text rather than the cuts. A useful case feeds one document whole, then split at every position, and compares both results with what Parse returns. The document should contain every one-letter escape, \u0000, a surrogate pair, a high surrogate followed by a plain letter, two high surrogates in a row, a lone low surrogate, and a lead byte with a wrong byte after it. The splits exercise the old states and the whole input exercises the bulk path, so any disagreement between them shows up.

Two more cases are worth having. A string of several thousand escapes should join to the right text while no single event exceeds 1027 bytes, which checks the limit and the resumption after it. A document with \x or \u12g4 after valid escapes should make Feed return false in both the whole and the split form. A high surrogate close to the end of a piece, with fewer than twelve bytes left, deserves its own line because that is where the two paths meet.

@@ -1,6 +1,8 @@
 // StreamReader: a byte-at-a-time reader with the grammar of JSON and the repairs of Parse
-// (json.cpp), with a fast path for the runs of string bytes that stand for themselves. The few
-// bytes that cannot be judged yet (a UTF-8 sequence, the escape after a high surrogate) are held,
+// (json.cpp), with two fast paths for the text of strings: runs of bytes that stand for themselves
+// are handed out as they are, and text with escapes or with bytes that are not UTF-8 is gathered
+// in a small buffer first. What the end of a piece cuts short goes byte by byte. The few bytes
+// that cannot be judged yet (a UTF-8 sequence, the escape after a high surrogate) are then held,
 // and when they turn out not to belong together they are read again one by one, as Parse's repair
 // does.
 #include "platform/json/stream.h"
@@ -20,12 +22,23 @@
 
 // A sign and the 20 digits of the largest 64-bit integer: a longer integer fits in none.
 constexpr std::size_t kLongestInteger = 21;
+
+// Gathered text is handed out once it has this many bytes; its last character may go past them.
+constexpr std::size_t kGatheredText = 1024;
+
+// The bytes of a \u escape: the backslash, the u and four digits.
+constexpr std::size_t kUnitEscape = 6;
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point that the two halves of a surrogate pair stand for.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Printable ASCII but the quote and the backslash: a string byte that stands for itself.
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
@@ -38,8 +51,48 @@
   return 0;
 }
 
-// A byte inside a string that is read as U+FFFD on its own, whatever follows it.
-bool IsStray(unsigned char c) { return c >= 0x80 && SequenceWidth(c) == 0; }
+// The byte that a backslash and c stand for; '\0' when they are no escape of one letter.
+char SimpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The value of the four hexadecimal digits at pos; nullopt when they are not all there.
+std::optional<char32_t> ReadUnit(std::string_view s, std::size_t pos) {
+  if (s.size() < pos + 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : s.substr(pos, 4)) {
+    const int digit = text::HexValue(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends what a \u escape outside a pair reads as: half a surrogate pair is U+FFFD.
+void AppendUnit(std::string& out, char32_t unit) {
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+    out += kReplacement;
+  } else {
+    text::AppendRune(out, unit);
+  }
+}
 
 // The length of the run at pos of string bytes that stand for themselves: plain ASCII and whole
 // valid UTF-8 characters.
@@ -59,9 +112,64 @@
   return end - pos;
 }
 
-std::size_t StrayRun(std::string_view s, std::size_t pos) {
+// Appends what the escape at the start of s reads as, a surrogate pair as one, and returns its
+// length. 0, with nothing appended, when it is malformed or s may end too early to judge it.
+std::size_t ReadEscape(std::string_view s, std::string& out) {
+  if (s.size() < 2) return 0;
+  if (s[1] != 'u') {
+    const char byte = SimpleEscape(s[1]);
+    if (byte == '\0') return 0;
+    out += byte;
+    return 2;
+  }
+  const std::optional<char32_t> unit = ReadUnit(s, 2);
+  if (!unit) return 0;
+  if (IsHighSurrogate(*unit)) {
+    if (s.size() < 2 * kUnitEscape) return 0;
+    const std::string_view next = s.substr(kUnitEscape, kUnitEscape);
+    if (next[0] == '\\' && next[1] == 'u') {
+      const std::optional<char32_t> low = ReadUnit(next, 2);
+      if (low && IsLowSurrogate(*low)) {
+        text::AppendRune(out, JoinSurrogates(*unit, *low));
+        return 2 * kUnitEscape;
+      }
+    }
+  }
+  AppendUnit(out, *unit);
+  return kUnitEscape;
+}
+
+// The same for a byte of 0x80 or more at the start of s: a whole character is appended as it is,
+// a byte that begins none as U+FFFD. 0 when s ends before the character might.
+std::size_t ReadCharacter(std::string_view s, std::string& out) {
+  const text::Rune rune = text::DecodeRune(s, 0);
+  if (rune.width > 0) {
+    out += s.substr(0, rune.width);
+    return rune.width;
+  }
+  if (s.size() < SequenceWidth(static_cast<unsigned char>(s[0]))) return 0;
+  out += kReplacement;
+  return 1;
+}
+
+// Appends the string text at pos as Parse reads it, up to kGatheredText, and returns the bytes
+// read. Stops before the closing quote and before all that must be read byte by byte.
+std::size_t Gather(std::string_view s, std::size_t pos, std::string& out) {
   std::size_t end = pos;
-  while (end < s.size() && IsStray(static_cast<unsigned char>(s[end]))) ++end;
+  while (end < s.size() && out.size() < kGatheredText) {
+    const auto c = static_cast<unsigned char>(s[end]);
+    std::size_t read = 0;
+    if (IsPlain(c)) {
+      out += s[end];
+      read = 1;
+    } else if (c == '\\') {
+      read = ReadEscape(s.substr(end), out);
+    } else if (c >= 0x80) {
+      read = ReadCharacter(s.substr(end), out);
+    }
+    if (read == 0) break;
+    end += read;
+  }
   return end - pos;
 }
 
@@ -70,6 +178,7 @@
 StreamReader::StreamReader(Handler handler) : handler_(std::move(handler)) {}
 
 bool StreamReader::Feed(std::string_view piece) {
+  std::string gathered;
   std::size_t i = 0;
   while (i < piece.size() && !failed_) {
     if (token_ == Token::String) {
@@ -78,19 +187,10 @@
         i += run;
         continue;
       }
-      if (std::size_t stray = StrayRun(piece, i); stray > 0) {
-        i += stray;
-        // Handed out in pieces of a bounded size, read as one U+FFFD per byte.
-        static const std::string kReplacements = [] {
-          std::string text;
-          for (int n = 0; n < 256; ++n) text += kReplacement;
-          return text;
-        }();
-        while (stray > 0) {
-          const std::size_t n = std::min<std::size_t>(stray, 256);
-          EmitText(std::string_view(kReplacements).substr(0, n * kReplacement.size()));
-          stray -= n;
-        }
+      gathered.clear();
+      if (const std::size_t read = Gather(piece, i, gathered); read > 0) {
+        EmitText(gathered);
+        i += read;
         continue;
       }
     }
@@ -258,32 +358,16 @@
 }
 
 void StreamReader::InEscape(unsigned char c) {
+  if (c == 'u') {
+    token_ = Token::Hex;
+    unit_ = 0;
+    hex_digits_ = 0;
+    return;
+  }
   token_ = Token::String;
-  switch (c) {
-    case '"':
-      return EmitText("\"");
-    case '\\':
-      return EmitText("\\");
-    case '/':
-      return EmitText("/");
-    case 'b':
-      return EmitText("\b");
-    case 'f':
-      return EmitText("\f");
-    case 'n':
-      return EmitText("\n");
-    case 'r':
-      return EmitText("\r");
-    case 't':
-      return EmitText("\t");
-    case 'u':
-      token_ = Token::Hex;
-      unit_ = 0;
-      hex_digits_ = 0;
-      return;
-    default:
-      return Fail();
-  }
+  const char byte = SimpleEscape(static_cast<char>(c));
+  if (byte == '\0') return Fail();
+  EmitText(std::string_view(&byte, 1));
 }
 
 void StreamReader::InHex(unsigned char c) {
@@ -301,9 +385,8 @@
     return;
   }
   token_ = Token::String;
-  if (IsLowSurrogate(unit)) return EmitText(kReplacement);  // without its high half
   std::string text;
-  text::AppendRune(text, unit);
+  AppendUnit(text, unit);
   EmitText(text);
 }
 
@@ -315,15 +398,12 @@
   if (fits) {
     held_ += static_cast<char>(c);
     if (held_.size() < 6) return;
-    char32_t low = 0;
-    for (std::size_t i = 2; i < 6; ++i) {
-      low = low * 16 + static_cast<char32_t>(text::HexValue(held_[i]));
-    }
-    if (IsLowSurrogate(low)) {
+    const std::optional<char32_t> low = ReadUnit(held_, 2);
+    if (low && IsLowSurrogate(*low)) {
       held_.clear();
       token_ = Token::String;
       std::string text;
-      text::AppendRune(text, 0x10000 + ((high_ - 0xD800) << 10) + (low - 0xDC00));
+      text::AppendRune(text, JoinSurrogates(high_, *low));
       return EmitText(text);
     }
   }
